The zip tests promise that entries come back byte for byte, but the reader and handler lookup tests store just short words, an empty entry and a long run of one letter. A reader that stops at a zero byte, or mixes up parts of a long entry, could still pass them. Texture packs hold binary files, so that matters.

Please have these two tests also read long binary content holding every byte value, zeros included, both straight from the archive reader and through the zip handler. A content mismatch there should say where the bytes first differ instead of printing everything.

The reader test writes "second", an empty entry and `big`, whose 5000 characters are all 'z'. The handler test writes "rock" and "leaf". These contents prove that names reach the right entries, but they say little about bytes. None of them contains a zero byte or a value above 127, and the one long entry looks the same at every position.

That leaves two kinds of mistake unseen. One is treating content as a C string somewhere between the archive and the caller. The other is delivering a long entry in pieces and putting a piece in the wrong place: swapping two blocks of 'z' changes nothing, so the comparison with `big` still holds. The handler exists to serve a texture pack, and image files are full of zero bytes, so this is the ordinary case in use and not an exotic one.

I want one content that exposes both, built by a small helper instead of a literal. `binaryContent()` returns 70000 bytes where byte i is `(i + i / 256) & 0xff`, except that the first and last bytes stay zero. The first 256 bytes already hold every value once. Each following row of 256 starts one value later than the row before, so neighbouring rows differ and a shifted or swapped row shows. The zero at the front catches a copy that stops at a terminator, and the zero at the end catches one that trims.

The length is deliberate too. Deflate looks back at most 32 KiB, and 70000 bytes is more than twice that and also more than a 16-bit length can express. The existing 5000 bytes stay below both limits. The pattern is still regular enough for deflate to compress, so the deflated archive really exercises decompression and the stored one exercises the plain copy. I considered pseudo-random bytes, but they barely compress and would make the deflated path less interesting, without covering any further byte value.

In concrete values, suppose content were copied up to its first zero byte. Today "second" would still arrive as 6 bytes and "rock" as 4, and both comparisons would pass. With the new entry the same copy yields an empty string against 70000 bytes, and the check fails at byte 0. Or suppose a reader filled only the first 32768 bytes of the buffer and reported success. `big` is 5000 bytes long and would pass. In the new content byte 32768 is (32768 + 128) & 0xff, which is 128, while the untouched buffer holds 0, so the check fails exactly there.

A failing `EXPECT_EQ` on two such strings would dump both of them, escaped, into the log, and nobody would find the wrong byte in that. So I add `sameBytes()`, which returns a gtest `AssertionResult`: success when the strings are equal, otherwise a failure naming the first differing offset and both lengths. When one string is a prefix of the other, the offset is the shorter length, which is where the content breaks off. Equality itself is still decided by `==`, so the comparison is as strict as before, and the short contents go through it as well.

In the reader test the binary entry becomes "c/binary.dat". It is written after "a/one.txt" and before "empty", and the expected sorted list puts it between "b/two.txt" and "empty". The comment about the order of writing has to name it too, and its point still stands, because b is still written before a. The entry loop then opens and reads it like the others, with the size check ahead of the content check. Since the test goes through a stored and a deflated archive, each from a file and from memory, the binary content gets all four combinations without a loop of its own.

The handler test needs a little more. Its content check today works out the expected text from the entry's name: "rock" if the name contains that word, otherwise "leaf". A third content does not fit that rule, and adding another name test to the conditional would only make it more obscure. Giving `Case` a `content` field puts each expectation beside the candidate that should produce it.

With the field in place, I can check content on misses as well. Misses are currently skipped by the `if (found)` around the comparison. A read that ends as not found should bring no content, and an empty string in the table states that. This is probably how the manager already answers, since a failed read has nothing to hand over, so I expect it to hold as things stand. If stray bytes ever came along with result 3, the test would now say so.

I add two binary entries to the pack, one for each lookup rule. "Zelvo/Textures/noise.dat" is stored without a leading slash and is asked for by its full path. "/Zelvo/Textures/grain.dat" is stored with the slash and is reached by its short name through the prefix. `grain` is the first 300 bytes of `noise`, so the two have different lengths and one cannot be mistaken for the other. It begins with a zero byte but does not end with one, which is fine, because `noise` covers the ending.

Existing expectations stay: the same names hit and miss, with the same results, actual paths and handler names. The case-sensitivity rows and the one for "rock.png" only gain an empty expected content. The comment describing the archive has to change, since it speaks of one entry without a slash and one with it, and there are now two of each kind.

The helpers rely on nothing beyond `std::string` and gtest. What still has to be checked is that `writeZip` takes an entry's length from the string and not from a terminator. It receives `std::string` pairs, so that is very likely. If it did not, the size check in the reader test would fail and point straight at it.

@@ -77,6 +77,28 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Content that only a byte-for-byte copy gets right. The first 256 bytes hold every value once, and
+// each later row of 256 starts one value further on, so a block that lands in the wrong row shows.
+// The first and the last byte are zero, which a copy that takes the content for a C string would
+// lose. The length is more than twice deflate's window of 32 KiB and does not fit in 16 bits.
+std::string binaryContent() {
+  const size_t size = 70000;
+  std::string content(size, '\0');
+  for (size_t i = 1; i + 1 < size; ++i) content[i] = static_cast<char>((i + i / 256) & 0xff);
+  return content;
+}
+
+// Equality of two contents. A failure names the first byte that differs instead of printing both,
+// which for long binary content would bury the difference. Where one content is the beginning of
+// the other, that byte is the first one the shorter lacks.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "contents differ from byte " << at << " on; actual length "
+                                       << actual.size() << ", expected length " << expected.size();
+}
+
 // Only the handler under test is in the chain, asked with exact names.
 class ZipTest : public ::testing::Test {
 protected:
@@ -128,25 +150,33 @@
     const bool inMemory = way % 2 == 1;
     SCOPED_TRACE(std::string(stored ? "stored" : "deflated") + (inMemory ? " in memory" : " in a file"));
     const std::string archive = path(stored ? "stored.zip" : "deflated.zip");
-    ASSERT_TRUE(writeZip(archive, {{"b/two.txt", "second"}, {"a/one.txt", big}, {"empty", ""}}, stored));
+    ASSERT_TRUE(writeZip(
+        archive,
+        {{"b/two.txt", "second"}, {"a/one.txt", big}, {"c/binary.dat", binaryContent()}, {"empty", ""}},
+        stored));
     // Declared ahead of the reader and so destroyed after it: the memory passed to the in-memory
     // reader stays valid for as long as the reader exists.
     const std::string bytes = ZelvoTest::readBytes(archive);
     std::unique_ptr<ZipArchiveReader> made(inMemory ? new ZipArchiveReader(bytes.data(), bytes.size())
                                                     : new ZipArchiveReader(archive));
     ZipArchiveReader& reader = *made;
-    // The entries were written as b, a, empty, so the sorted order has to come from the reader and
-    // not from the archive.
-    EXPECT_EQ(reader.getFilenames(), (std::vector<std::string>{"a/one.txt", "b/two.txt", "empty"}));
+    // The entries were written as b, a, c, empty, so the sorted order has to come from the reader
+    // and not from the archive.
+    EXPECT_EQ(reader.getFilenames(),
+              (std::vector<std::string>{"a/one.txt", "b/two.txt", "c/binary.dat", "empty"}));
     // The first entry is asked for again at the end, to show that an entry can be reopened after
     // others have been read.
     for (const auto& entry : std::vector<std::pair<std::string, std::string>>{
-             {"b/two.txt", "second"}, {"a/one.txt", big}, {"empty", ""}, {"b/two.txt", "second"}}) {
+             {"b/two.txt", "second"},
+             {"a/one.txt", big},
+             {"c/binary.dat", binaryContent()},
+             {"empty", ""},
+             {"b/two.txt", "second"}}) {
       ASSERT_TRUE(reader.openFile(entry.first)) << entry.first;
       ASSERT_EQ(reader.getCurrentFileSize(), static_cast<int>(entry.second.size()));
       std::string buffer(entry.second.size(), '\0');
       ASSERT_TRUE(reader.readCurrentFile(&buffer[0]));
-      EXPECT_EQ(buffer, entry.second);
+      EXPECT_TRUE(sameBytes(buffer, entry.second)) << entry.first;
     }
     EXPECT_FALSE(reader.openFile("A/one.txt"));  // names are case-sensitive
   }
@@ -154,28 +184,37 @@
 
 TEST_F(ZipTest, HandlerMapsCandidatesToEntriesExactlyAndThroughThePrefix) {
   const std::string archive = path("pack.zip");
-  // One entry is stored without a leading slash and one with it, so the cases below can tell the
-  // rules for direct names from those for the prefix.
-  ASSERT_TRUE(writeZip(archive, {{"Zelvo/Textures/rock.png", "rock"}, {"/Zelvo/Textures/leaf.png", "leaf"}}));
+  // The two binary contents differ in length, so one cannot pass for the other.
+  const std::string noise = binaryContent();
+  const std::string grain = noise.substr(0, 300);
+  // Two entries are stored without a leading slash and two with it, so the cases below can tell
+  // the rules for direct names from those for the prefix.
+  ASSERT_TRUE(writeZip(archive, {{"Zelvo/Textures/rock.png", "rock"},
+                                 {"/Zelvo/Textures/leaf.png", "leaf"},
+                                 {"Zelvo/Textures/noise.dat", noise},
+                                 {"/Zelvo/Textures/grain.dat", grain}}));
   FileManager::FH_ZipFileSystem zip(archive, "/Zelvo/Textures/");
   add(51, &zip);
   struct Case {
     const char* candidate;
-    const char* entry;  // "" when not found
+    const char* entry;    // "" when not found
+    std::string content;  // likewise
   };
   // A full path matches with its leading slash dropped, as rock.png shows. A short name is joined
   // to the prefix without doubling the slash: both leaf.png and /leaf.png become
   // /Zelvo/Textures/leaf.png, which must match the stored name exactly. Case differences are
   // misses.
   const Case cases[] = {
-      {"/Zelvo/Textures/rock.png", "Zelvo/Textures/rock.png"},
-      {"Zelvo/Textures/rock.png", "Zelvo/Textures/rock.png"},
-      {"leaf.png", "/Zelvo/Textures/leaf.png"},
-      {"/leaf.png", "/Zelvo/Textures/leaf.png"},
-      {"/Zelvo/Textures/Rock.png", ""},
-      {"/zelvo/textures/rock.png", ""},
-      {"rock.png", ""},  // prefix + name is /Zelvo/Textures/rock.png, not an entry
-      {"/", ""},
+      {"/Zelvo/Textures/rock.png", "Zelvo/Textures/rock.png", "rock"},
+      {"Zelvo/Textures/rock.png", "Zelvo/Textures/rock.png", "rock"},
+      {"/Zelvo/Textures/noise.dat", "Zelvo/Textures/noise.dat", noise},
+      {"leaf.png", "/Zelvo/Textures/leaf.png", "leaf"},
+      {"/leaf.png", "/Zelvo/Textures/leaf.png", "leaf"},
+      {"grain.dat", "/Zelvo/Textures/grain.dat", grain},
+      {"/Zelvo/Textures/Rock.png", "", ""},
+      {"/zelvo/textures/rock.png", "", ""},
+      {"rock.png", "", ""},  // prefix + name is /Zelvo/Textures/rock.png, not an entry
+      {"/", "", ""},
   };
   for (const Case& c : cases) {
     const Answer read = readExact(c.candidate);
@@ -192,9 +231,8 @@
     EXPECT_EQ(read.actualPath, found ? c.entry : c.candidate) << c.candidate;
     EXPECT_EQ(exists.actualPath, found ? c.entry : c.candidate) << c.candidate;
     EXPECT_EQ(read.handlerName, found ? "ZIP" : "NOT_FOUND");
-    if (found) {
-      EXPECT_EQ(read.content, std::string(c.entry).find("rock") != std::string::npos ? "rock" : "leaf");
-    }
+    // Checked for misses too: a read that found nothing must not bring any content along.
+    EXPECT_TRUE(sameBytes(read.content, c.content)) << c.candidate;
   }
 }
 
